The LineReader tests never show it a line that arrives in parts. The texts come from files that are complete before the first read, and the one case on a pipe keeps that pipe empty. Standard input fed by another program behaves differently: a read can end in the middle of a line, and the writing end may stay open. Please cover that situation: whole lines are handed out without waiting for more input, split lines are joined, the length limit holds across the pieces, and an unfinished last line is reported once the pipe closes. Keep the existing checks.

The opening comment describes two ways of feeding the reader. linesOf saves a text to a temporary file and calls next() until Got::End, and the last two cases build descriptors by hand to reach Got::Interrupted and Got::Failed. In the first way, every byte is on disk before the LineReader exists. In the stop case, a pipe is involved, but nothing is ever written to its lines end. So no case covers a descriptor that has some bytes now and more later.

That is the situation the class is meant for. Its header says that it reads lines from a descriptor as they come, and it takes a stop descriptor because it may have to wait. Waiting only matters for pipes and similar sources, where the reader has to keep the beginning of a line between two calls of next(). A mistake there could go unnoticed by every case that reads a regular file.

The case with two lines of 100,000 bytes comes closest, since it is meant to span several reads. However, a file never makes the reader wait, and the test has no say in where one read ends and the next begins. The limit in that case is also 1 << 20, so it says nothing about a piece that ends exactly at the limit.

The length limit shows the gap well. With a limit of 10, the present text "1234567890\n12345678901\na\n" is so short that one read probably fetches all of it, including the line feed after the tenth byte. A reader that wrongly gave up on ten bytes whose line feed had not arrived yet would probably still return "1234567890", "(too long)" and "a". With a pipe I can send "a\n1234567890" first, take "a", and only then send the line feed. The second call must return Got::Line with "1234567890", because ten bytes are still within the limit.

I considered a second thread that writes pieces while the test reads. It would look more like a real producer, but the scheduler would decide whether two pieces arrive in one read or two, and forcing the matter would take sleeps. Writing between calls of next() on the same thread needs neither. The pieces are a few bytes long, so they fit into the pipe's buffer and the write does not block. A piece sent after a call has returned cannot have been seen by that call, so the order is fixed.

This approach requires that next() return a whole line without waiting for further input. After "a\nb" is sent, the first call must give "a" while the writing end is still open. That is worth pinning down in its own right, because a reader that insisted on more bytes would hold back a line that the user has already sent. After "c\nd" is sent, the next call must give "bc", joined from both pieces, and lastIsCutOff() must be false for it. If the reader waited when it should not, the test would hang rather than fail with a message. The stop case already carries the same risk, so I accept it here.

The end of input also differs on a pipe. While the writing end is open, "d" without a line feed is merely unfinished. Only when that end closes does it become the last line, with lastIsCutOff() true and Got::End on the following call. The case therefore closes the writing end itself and sets the descriptor to -1, so that the cleanup does not close a number that might since belong to something else. Calling close on -1 merely fails, which is harmless.

For a line over the limit, I send the first eleven bytes in one piece and "23\nb\n" in the next. The result must be one Got::TooLong followed by "b". If the reader forgot between the pieces that it was passing over a line, "23" would appear as a line of its own. The expectation follows from the header, which says that a line reported as TooLong has been passed over.

All of these cases need a pair of pipes that is opened, checked and closed, which the stop case currently does inline. A fixture named LineReaderOnPipe can do this once for all of them. Its SetUp can use ASSERT_EQ on pipe2, and a fatal failure there keeps the test body from running, so a reader is never left waiting on a descriptor that was not opened. A constructor could not use ASSERT_EQ that way. TearDown closes the four descriptors even when an assertion ends the body early, whereas the inline loop at the end of the stop case would be skipped.

The stop case moves onto the fixture with its meaning intact: one byte waits on the stop pipe, the lines pipe stays empty and open, and next() must return Got::Interrupted. Its suite name changes along with it, so a test filter written for LineReader.* no longer selects it. The new cases also pass the stop descriptor but leave that pipe empty, so they exercise waiting on both descriptors without a request to stop.

Some comments become false and need mending. linesOf no longer drives most cases, and the hand-built descriptors are no longer confined to the last two. The note beside the -1 argument also speaks of a single pipe case. None of this needs a change to LineReader, since each expectation rests on what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks LineReader, which hands out the lines of a descriptor one by one through next(). linesOf
- * drives most cases: it saves a text to a temporary file and calls next() until Got::End. It
+ * drives the file cases: it saves a text to a temporary file and calls next() until Got::End. It
  * records each line, with "(too long)" in place of any line over the limit, and checks number()
- * and lastIsCutOff() along the way. The last two cases build their descriptors by hand to reach
- * Got::Interrupted and Got::Failed.
+ * and lastIsCutOff() along the way. The LineReaderOnPipe cases write to a pipe between calls of
+ * next(), so that lines come in pieces, or leave it empty to reach Got::Interrupted. The last
+ * case opens a folder to reach Got::Failed.
  */
 #include "cli/batch/LineReader.h"
 #include "support/CliFiles.h"
@@ -19,12 +20,32 @@
 using testing::ElementsAre;
 using Got = LineReader::Got;
 
+/// Lets a case decide which bytes are there at each call of next(). Both pipes start out empty.
+class LineReaderOnPipe : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::pipe2(lines_, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(stop_, O_CLOEXEC), 0);
+    }
+    void TearDown() override {
+        for (const int descriptor : {lines_[0], lines_[1], stop_[0], stop_[1]})
+            ::close(descriptor);
+    }
+    /// @return whether all of the text went into the lines pipe
+    bool send(const QByteArray &text) {
+        return ::write(lines_[1], text.constData(), static_cast<size_t>(text.size())) == text.size();
+    }
+
+    int lines_[2] = {-1, -1};
+    int stop_[2] = {-1, -1};
+};
+
 /// All lines of a text; those that are too long as "(too long)".
 std::vector<QByteArray> linesOf(const QByteArray &text, qsizetype longest, bool *lastIsCutOff = nullptr) {
     const TempDir dir;
     saveBytes(dir.path("lines"), text);
     const int file = ::open(dir.path("lines").toUtf8().constData(), O_RDONLY | O_CLOEXEC);
-    // -1 stands where the pipe case passes its stop descriptor. longest is the largest length
+    // -1 stands where the pipe cases pass their stop descriptor. longest is the largest length
     // still handed out as Got::Line: with 10, "1234567890" is a line and "12345678901" is too
     // long.
     LineReader reader(file, -1, longest);
@@ -58,6 +79,26 @@
     EXPECT_TRUE(isCutOff);
 }
 
+TEST_F(LineReaderOnPipe, HandsOutLinesAsSoonAsTheyAreWhole) {
+    LineReader reader(lines_[0], stop_[0]);
+    QByteArray line;
+    // "a" must come at once, although the pipe stays open and "b" is only the beginning of a line.
+    ASSERT_TRUE(send("a\nb"));
+    EXPECT_EQ(reader.next(line), Got::Line);
+    EXPECT_EQ(line, QByteArray("a"));
+    ASSERT_TRUE(send("c\nd"));
+    EXPECT_EQ(reader.next(line), Got::Line);
+    EXPECT_EQ(line, QByteArray("bc"));
+    EXPECT_FALSE(reader.lastIsCutOff());
+    // Only the closed pipe tells that nothing follows "d".
+    ::close(lines_[1]);
+    lines_[1] = -1;
+    EXPECT_EQ(reader.next(line), Got::Line);
+    EXPECT_EQ(line, QByteArray("d"));
+    EXPECT_TRUE(reader.lastIsCutOff());
+    EXPECT_EQ(reader.next(line), Got::End);
+}
+
 TEST(LineReader, PassesOverLinesThatAreTooLong) {
     EXPECT_THAT(linesOf("1234567890\n12345678901\na\n", 10), ElementsAre("1234567890", "(too long)", "a"));
     const QByteArray huge(1'000'000, 'x');
@@ -66,24 +107,34 @@
     EXPECT_THAT(linesOf(huge + "\na\n" + huge, 10), ElementsAre("(too long)", "a", "(too long)"));
 }
 
+TEST_F(LineReaderOnPipe, MeasuresLinesThatComeInPieces) {
+    LineReader reader(lines_[0], stop_[0], 10);
+    QByteArray line;
+    // Ten bytes are not too long while their line feed is still to come.
+    ASSERT_TRUE(send("a\n1234567890"));
+    EXPECT_EQ(reader.next(line), Got::Line);
+    ASSERT_TRUE(send("\n12345678901"));
+    EXPECT_EQ(reader.next(line), Got::Line);
+    EXPECT_EQ(line, QByteArray("1234567890"));
+    // "23" belongs to the line that is too long and must not pass for one of its own.
+    ASSERT_TRUE(send("23\nb\n"));
+    EXPECT_EQ(reader.next(line), Got::TooLong);
+    EXPECT_EQ(reader.next(line), Got::Line);
+    EXPECT_EQ(line, QByteArray("b"));
+}
+
 TEST(LineReader, LinesOverSeveralReadsAreWhole) {
     const QByteArray line(100'000, 'y');
     EXPECT_THAT(linesOf(line + '\n' + line + '\n', 1 << 20), ElementsAre(line, line));
 }
 
-TEST(LineReader, StopsWaitingWhenNoMoreLinesAreWanted) {
-    int lines[2];
-    int stop[2];
-    ASSERT_EQ(::pipe2(lines, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(stop, O_CLOEXEC), 0);
+TEST_F(LineReaderOnPipe, StopsWaitingWhenNoMoreLinesAreWanted) {
     // A byte waits on the stop pipe while the lines pipe stays empty with its writing end open, so
     // next() must watch the stop descriptor or it would block.
-    ASSERT_EQ(::write(stop[1], "x", 1), 1);
-    LineReader reader(lines[0], stop[0]);
+    ASSERT_EQ(::write(stop_[1], "x", 1), 1);
+    LineReader reader(lines_[0], stop_[0]);
     QByteArray line;
     EXPECT_EQ(reader.next(line), Got::Interrupted);
-    for (const int descriptor : {lines[0], lines[1], stop[0], stop[1]})
-        ::close(descriptor);
 }
 
 TEST(LineReader, WhatCantBeReadIsAFailure) {
